The credits story in the front-end tests only lets the credits run out, so nothing there notices if Accept stops cutting them short. After the full roll, it should also open the credits again and check that Accept promptly returns the player to the main menu alone.

The credits story walks down four rows from START GAME, opens the credits and watches them until the main menu comes back by itself. Once "Credits Scene" is on top, the story presses no key at all, so it covers only one of the ways out. CreditsScene also leaves on Accept or Back, and the file's opening comment says that the front-end journey already checks Back on every screen. Accept is therefore the exit worth adding here.

I continue the existing story instead of writing a separate test. The first part already ends on a fresh main menu that has had 15 frames to finish its enter slide, so the same key presses can open the credits again. This also checks that a second showing works after the first one has run out. The way in is needed twice, so I name it once as toTheCredits and build both runs from it. The steps of the first run and their order stay the same, so the moment of the CreditsMidRoll picture does not move.

The timing has to rule out a false pass. I wait 60 frames, which is one second at the fixed step, and then expect CreditsScene to be on top still. Without that check, credits that closed themselves on reopening could look like a working Accept. After Accept, the menu gets 1.0 s to appear, the same limit the story uses for the natural ending. The second showing thus lasts little more than two seconds, far less than the 68 s of kDuration, so the natural ending cannot be what brings the menu back. The final check is that the scene stack has size 1.

Suppose CreditsScene ignored Accept. The present story would still pass, because it never presses Enter while the credits are on top. With the second run, step 9 fails and reports that the top scene is still "Credits Scene" after 1.0 s. When Accept works, the menu arrives within that limit and the story passes. The opening comment lists what each story does, so it has to mention the second showing too.

@@ -2,8 +2,9 @@
 // the intro skipped by Accept: what a player does inside every screen of the
 // main menu (the how-to-play pages turned forward and back round their ring,
 // a volume lowered in the options and still lowered when they open again, the
-// exit question cancelled), the credits watched to their end, and the hidden
-// direction sequences that open TicTacToe and Pong, both of which lead back.
+// exit question cancelled), the credits watched to their end and, opened
+// again, cut short by Accept, and the hidden direction sequences that open
+// TicTacToe and Pong, both of which lead back.
 // That every row opens its screen and Back leaves it is the front-end
 // journey's (Tests/Game/Scenes); these stories go inside the screens.
 //
@@ -202,14 +203,11 @@
 
 TEST_F(FrontEndTest, TheCreditsRollToTheirEndAndTheMenuReturnsByItself)
 {
-    ASSERT_TRUE(Play(hands, Then(ToTheMainMenu(),
-                                 {
-                                     Hold(down),
-                                     Hold(down),
-                                     Hold(down),
-                                     Hold(down),
-                                     Hold(enter),
-                                     WaitForScene("Credits Scene"),
+    const std::vector<Step> toTheCredits = {
+        Hold(down), Hold(down), Hold(down), Hold(down), Hold(enter), WaitForScene("Credits Scene"),
+    };
+    ASSERT_TRUE(Play(hands, Then(Then(ToTheMainMenu(), toTheCredits),
+                                 {
                                      Pass(20.0f, 30),
                                      Wait(1),
                                      shots->Matches("credits twenty seconds in", "CreditsMidRoll"),
@@ -225,6 +223,16 @@
                                             [this] { return game.engine->sceneManager.GetStack().size() == 1; }),
                                      Wait(15),
                                      shots->Shot("main menu after the credits"),
+                                 })));
+    // Opened again, they are cut short by Accept, long before their own end.
+    ASSERT_TRUE(Play(hands, Then(toTheCredits,
+                                 {
+                                     Wait(60),
+                                     Expect("the credits roll", [this] { return Top<CreditsScene>() != nullptr; }),
+                                     Hold(enter),
+                                     WaitForScene("Game Main Menu Scene", 1.0f),
+                                     Expect("only the menu is left",
+                                            [this] { return game.engine->sceneManager.GetStack().size() == 1; }),
                                  })));
 }
 
